The e-mail addresses of the staff disposition (node 206) and the order control (node 217) are stored whatever is typed, so a text without "@" passes and automatic mails have nowhere to go. A newly typed text that does not have the form of an address should be refused with a message naming the wrong part. Emptying the field, several addresses separated by semicolon or comma, and "Name <address>" should stay possible. The disposition mail (node 205) should not be switched on while its stored address is malformed; the user should be told where to correct it.

The inputs of nodes 206 and 217 both have a first field that holds an e-mail address in PARAMTEXT1 with ValueKind::Text. Neither of them sets spec.check, so OK has nothing to object to. In dispositionAddress the write hook trims the text, and in orderControlMail the field list is followed directly by spec.prepare, which takes care of the heading and a label. An address that can never work is therefore stored just like a good one.

The consequence shows up late. The hint of node 206 says that automatic e-mails go to this address when an order changes its status, so the person who mistypes it is probably not the one who misses the mail. The moment of typing is the only one at which the mistake is cheap to correct, because the dialog is open and the text is in front of the person who entered it.

Node 205 has the same gap from the other side. The comment above dispositionMail promises that the switch goes on only with an address, and a missing one leads to a message that points to the sub-parameter. When an address is present, the function goes straight to the question whether the mail should be sent. Nothing in between looks at the form of the address, so a stored text such as "dispo" is as good as a real address there.

The place for the input check is the check hook of InputSpec. It runs on OK while the dialog is still open, and false keeps the dialog open with the input. Putting the test into the write hook would be worse, because that hook runs inside the transaction and has no way to hand the text back for correction. Node 217 would also need a write hook of its own merely to carry a test, whereas it can set the check hook without any other change.

Both inputs have the address as their first field, so one function, checkMailAddress, can serve both with values.texts.value(0). The parsing behind it is a separate function, malformedMailAddress, because node 205 needs the same judgement about a stored text but a different message. If the two nodes judged by different rules, node 206 could accept an address that node 205 then rejects, and the user would be sent back and forth.

The rule itself should be loose. I want to catch a text that cannot be an address, not to decide which addresses exist. One "@" with something before it and something after it, and no white space, is enough for that. I do not require a dot in the part after the "@", since a mail server inside a company network may well be named without one. A strict regular expression would look more thorough, but it would probably refuse addresses that work today.

The field may also hold more than one recipient today, since nothing prevents it. I do not know from here whether the sender of these mails splits such a list, and that would have to be checked there. The check should not be what breaks it, so the text is split at semicolons and commas and each part is judged separately. Blank parts are skipped, which lets a trailing semicolon pass. If the text consists of separators alone, it contains no address, and the whole text is reported as wrong.

The form with a display name deserves the same care. For "Name <a@b>" the helper bareMailAddress takes what stands between the last "<" and the closing ">", so the space after the name does no harm. There is one limit that I accept: a display name that itself contains a comma is split at that comma, and its first half is refused as a malformed part. Supporting quoted names would need a real address parser, which is out of proportion for these two fields.

Two inputs show the difference for node 206. When "dispo" is typed today, the hook trims it, finds a non-empty text and stores it. With the check, the text has no "@", so the box says Eingabefehler "dispo"! together with what an address needs, and the dialog stays open. When "a@b; c" is typed, it is stored as it stands today. With the check, the first part passes, the second one does not, and the message names "c" rather than the whole list.

An empty field has to pass. Emptying the address is the documented way in which node 206 removes the switch of node 205, and refusing it would take that away. malformedMailAddress gives no result for an empty or blank text, so the check returns true and the write hook sees the text as before. The same holds for node 217, where an empty address can also be stored today and there is no reason to forbid it.

Stored values need some thought as well. Node 217 has a second field, the user name for the reminders. If somebody changes only that name while an older malformed address stands in the first field, a refusal about the address would be confusing. The description of the hook in InputSpec also says that a value left as stored is not checked again. So checkMailAddress first looks at values.changed.value(0) and accepts a first field that was not typed into.

That leniency is the reason why node 205 needs its own test. A malformed address stored earlier stays in its row until someone corrects it, and the input check does not reach it. Before the question, dispositionMail now asks malformedMailAddress about the stored text and, if there is a wrong part, shows a warning with that part and returns without writing. With "dispo" stored, today's result is the confirmation question, and the new result is the warning. With "a@b" stored, the question appears in both cases. I leave a mail that is already on alone, because nothing here should switch anything off without being asked.

Both messages of node 205 have to name the sub-parameter in which the address is entered. That title currently stands inside the first message, so I move it into a constant, kDispositionAddressTitle, which both use. The text of the first message stays the same. In the new message the title is part of the pattern given to xMessageDlg, which replaces only "[LF]" and "[s]", so the square brackets around the title survive. The comment above dispositionMail and the one on the relation between nodes 205 and 206 speak of an address in general, and both should now say that its form counts.

Tests should pin down the judgement through the nodes. For node 206, "dispo", "@b", "a@", "a@b@c", "a b@c" and ";" are refused and leave the row as it was, while an empty text, "a@b", "a@b;" and "Name <a@b>" are accepted. For node 217, a changed user name beside an untouched malformed address is stored. For node 205, a malformed stored address brings the warning and no switch row, and a well-formed one still brings the question.

@@ -31,8 +31,8 @@
 // PickerSpec or YesNoSpec with a key, texts and hooks, and the hooks run later with an EntryRun
 // that gives them the query, the program state and the journal. Plain switches come from one list
 // of rows, the other nodes from builders of their own. Nodes 205 and 206 belong together through
-// two shared parameter keys: the switch needs the address, and emptying the address removes the
-// switch.
+// two shared parameter keys: the switch needs an address that has the form of one, and emptying the
+// address removes the switch.
 const QString kLineBreak = QStringLiteral("\r\n");
 
 // Sets the four members that the inputs here need; the rest of InputField keeps its defaults.
@@ -45,6 +45,69 @@
     f.kind = kind;
     f.noRow = noRow;
     return f;
+}
+
+// ---- form of an e-mail address ------------------------------------------------
+
+// The address inside a text of the form "Name <address>", else the text itself; both trimmed.
+QString bareMailAddress(const QString& part)
+{
+    const QString text = part.trimmed();
+    const auto open = text.lastIndexOf(QLatin1Char('<'));
+    if (open < 0 || !text.endsWith(QLatin1Char('>')))
+        return text;
+    return text.mid(open + 1).chopped(1).trimmed();
+}
+
+// Exactly one "@" with something on both sides and no white space. A domain without a dot is
+// accepted, since a mail server of the own network may be named like that.
+bool hasMailAddressForm(const QString& address)
+{
+    const auto at = address.indexOf(QLatin1Char('@'));
+    if (at <= 0 || at == address.size() - 1 || at != address.lastIndexOf(QLatin1Char('@')))
+        return false;
+    for (const QChar c : address) {
+        if (c.isSpace())
+            return false;
+    }
+    return true;
+}
+
+// The first part of the text that does not have the form of an address; nullopt when there is
+// none, which includes an empty text. Several addresses may be separated by ";" or ",".
+std::optional<QString> malformedMailAddress(const QString& text)
+{
+    QString list = text;
+    list.replace(QLatin1Char(','), QLatin1Char(';'));
+    const QStringList parts = list.split(QLatin1Char(';'));
+    bool anyAddress = false;
+    for (const QString& part : parts) {
+        // A blank part comes from a separator at the end and does no harm.
+        if (part.trimmed().isEmpty())
+            continue;
+        if (!hasMailAddressForm(bareMailAddress(part)))
+            return part.trimmed();
+        anyAddress = true;
+    }
+    // Separators alone are no address either.
+    if (!anyAddress && !text.trimmed().isEmpty())
+        return text.trimmed();
+    return std::nullopt;
+}
+
+// The check of an input whose first field is an e-mail address. An address that was not typed into
+// is accepted as stored, so that the other fields can still be changed.
+bool checkMailAddress(EntryRun&, const InputValues& values)
+{
+    if (!values.changed.value(0))
+        return true;
+    const std::optional<QString> wrong = malformedMailAddress(values.texts.value(0));
+    if (!wrong)
+        return true;
+    xMessageDlg(QStringLiteral("Eingabefehler \"[S]\"![LF][LF]Eine E-Mail-Adresse braucht genau ein \"@\" mit "
+                               "Text davor und dahinter und darf keine Leerzeichen enthalten.[LF][LF]"),
+                {*wrong}, MsgDlgType::Error, mbOK);
+    return false;
 }
 
 // ---- choices ------------------------------------------------------------------
@@ -238,7 +301,12 @@
                    : QStringLiteral("Dieser Parameter wurde deaktiviert"));
 }
 
-// On only with an address (node 206): without one, the way to it is shown.
+// How the messages of node 205 name the node 206.
+const QString kDispositionAddressTitle =
+    QStringLiteral("[E-Mail-Adresse der Personal-Disposition für Auto-EMail bei "
+                   "Auftrags-Status-Änderungen]");
+
+// On only with a well-formed address (node 206): without one, the way to it is shown.
 void dispositionMail(EntryRun& run)
 {
     // %1 turns the same sentence into its opposite: "NICHT " with its trailing space gives "NICHT
@@ -269,10 +337,18 @@
                 QStringLiteral("Eine E-Mail-Adresse können Sie im folgenden Unterparameter festlegen (siehe "
                                "unten im Baum): ") +
                 kLineBreak.repeated(2) +
-                QStringLiteral("[E-Mail-Adresse der Personal-Disposition für Auto-EMail bei "
-                               "Auftrags-Status-Änderungen]") +
-                kLineBreak.repeated(2),
+                kDispositionAddressTitle + kLineBreak.repeated(2),
             MsgDlgType::Information, mbOK);
+        return;
+    }
+    // Node 206 checks only what is typed, so a malformed address may still be stored.
+    const std::optional<QString> wrong = malformedMailAddress(address);
+    if (wrong) {
+        xMessageDlg(QStringLiteral("ACHTUNG: Die festgelegte E-Mail-Adresse \"[S]\" ist ungültig.[LF][LF]"
+                                   "Bitte berichtigen Sie sie zuerst im folgenden Unterparameter (siehe "
+                                   "unten im Baum):[LF][LF]") +
+                        kDispositionAddressTitle + QStringLiteral("[LF][LF]"),
+                    {*wrong}, MsgDlgType::Warning, mbOK);
         return;
     }
     if (xMessageDlg(question.arg(QString()), {}, MsgDlgType::Confirmation, mbYesNoCancel) == mrYes)
@@ -291,6 +367,8 @@
                                "Auftrags-Status ANG --> AUFT oder AUFT --> STO ");
     spec.fields = {
         field(QStringLiteral("EMail-Adresse:"), QStringLiteral("PARAMTEXT1"), ValueKind::Text, QString())};
+    // An empty text passes the check, because emptying the address is a way to switch the mail off.
+    spec.check = checkMailAddress;
     // Replaces the standard write, because the address is trimmed and the switch of node 205 may
     // have to go with it.
     spec.writeHook = [](EntryRun& run, const InputValues& values) {
@@ -382,6 +460,8 @@
         field(QStringLiteral("EMail-Adresse :"), QStringLiteral("PARAMTEXT1"), ValueKind::Text, QString()),
         field(QStringLiteral("User-Name (für die Erinnerungen):"), QStringLiteral("PARAMTEXT2"),
               ValueKind::Text, QString())};
+    // Looks at the first field only; the user name is free text.
+    spec.check = checkMailAddress;
     // The company is known when the entry runs, not when the table is filled, so heading and first
     // label are completed here.
     spec.prepare = [](EntryRun& run, QDialog& dialog) {
